Surveying a piece of the Add Noise sequence runs on the calling thread alone, however many values the piece holds. Finding the place of a flip inside a surveyed piece does too. A machine with many cores therefore spends a long time on one large piece, although the noise walk itself already draws its values on several threads. Please let both use the threads of the caller's TBB arena when there is enough to read, and keep small amounts on the calling thread. The counts, the end states and the values drawn from a placed generator must stay exactly as they are today.

SurveyNoisePiece seeds a generator, jumps to the piece's start and then reads pieceValues values in batches of up to 4096. For each value it updates two hypotheses: the piece starts on a flip, or the piece starts on an offset. All of this happens in one loop on the calling thread, so the time grows in proportion to pieceValues and extra cores do not help. AtFlip has the same weakness. It jumps to the start of the piece and follows the values one at a time until it reaches the flip it wants.

At first sight the loop looks inherently serial, because whether a value is a flip depends on the value before it. However, the only thing carried from one value to the next is a single bit, and the survey already records the answer for both values of that bit. That is why pieces can be surveyed on different machines. The same property lets one piece be cut into parts on one machine, with each part surveyed for both starts and the results joined afterwards.

Joining two neighbouring stretches is a small composition. For each start of the first stretch, its endsOnOffset says which start applies to the second. The flips of the whole are the first stretch's flips plus the second's flips for that start, and the whole ends the way the second ends from that start. The NoiseSequence constructor applies the same rule to pieces, but only for the one start that actually occurs. Here both starts must be kept, because the result is itself a NoisePiece.

A small example shows why the join cannot simply add the counts. Take eight values whose comparisons with the coverage are take, not, not, take, take, take, not, take. Starting on a flip, the present loop counts five flips, at places 0, 2, 3, 5 and 7, and ends expecting an offset. Cut in the middle, the first half gives three flips and ends on an offset. The second half gives three flips if it starts on a flip, but two if it starts on an offset. Adding the first entries would give six, whereas choosing the second half's entry by the first half's end gives 3 + 2 = 5, and the end state is again true.

Each part needs its own generator at the right place. Draws already does this in its constructor: it copies the previous part's generator and applies one Jump of partValues to it. I move that loop into a helper, SpacedGenerators, which both Draws and the survey use, so that the positioning is written once. For Draws nothing changes: parts_ is filled before firsts_, which is still filled in the constructor body, and a single part still builds no Jump for spacing.

The existing survey loop stays as it is and becomes SurveyRun, which takes a generator by reference and leaves it after the values it has read. Around it, SurveyNext decides how many parts to use. The limit is tbb::this_task_arena::max_concurrency(), so a caller who restricts the arena also restricts the survey. Each part must also hold at least MinimumBandPoints() values, the threshold the kernels already use to keep small work on the calling thread. Building a Jump and applying it costs many multiplications, so dividing a short run among all the threads would probably lose time.

When the count does not divide evenly, the last part takes the remainder. With 10 values and 3 parts, for instance, partValues is 3 and the parts hold 3, 3 and 4 values. The last part therefore finishes exactly where the serial loop would, and SurveyNext copies that part's generator back to the caller's. This matters for AtFlip, which has to go on reading from that place.

For AtFlip I considered surveying the whole piece in parts and then following the part that holds the flip. That reads values beyond the flip and reads one part twice. With two threads it could even be slower than the present loop, which stops as soon as it arrives. I prefer to use the fact that a stretch of n values holds at most n flips. If toSkip flips remain, the next toSkip values can be surveyed in one call without passing the flip we want.

After such a call, toSkip falls by the flips found and the offset bit moves on, and the same step repeats for what remains. At least about half of any stretch is flips, since an offset is always followed by a flip. The remainder therefore shrinks quickly, and the loop cannot stall. Even with toSkip equal to 1 on a value that is an offset, the call finds no flip but clears the bit, and the next call finds one. Every value up to the flip is read once, as before.

With the eight values above, suppose the piece starts on a flip and the flip wanted is the fifth, so toSkip is 4. The present code walks to place 7 and then jumps a freshly seeded generator there. The new loop surveys four values, finds three flips and ends on an offset. It then surveys one value, which is the offset, and one more, which is a flip that takes. Now toSkip is 0 with the offset bit set, so one Uniform() call discards the value at place 6, and the next value drawn is the one at place 7. Both give the same generator position.

This also makes the second generator in AtFlip unnecessary. The present code needs it because it reads batches of 4096 and overshoots the flip, so it has to seed again and jump to the exact place. SurveyNext never reads more than it is asked for, so the generator it leaves can be returned directly, with the mode and range that SeededNoise gave it.

The edge cases keep their present behaviour. A pieceValues of 0 gives one part and no reads, so the survey still reports zero flips and end states false and true. A flip at the very start of a piece skips the loop entirely, and only a leading offset is discarded. The check that rejects a flip beyond the surveyed total is left alone. The divisor is kept at 1 or more in case the threshold is set to 0.

The functions' signatures stay the same, so the Python module and AddNoiseFrom need no change. The one visible difference is that these calls may now run tasks in the caller's arena, as AddNoise already does. A caller who surveys several pieces in parallel gets nested TBB loops, which TBB schedules within the same arena.

A test should lower the threshold with SetMinimumBandPoints, survey pieces of awkward sizes in a one-thread arena and in a wider one, and require equal flips and endsOnOffset for both starts. It should cover coverages of 0, 20 and 100 percent, since at 100 every flip takes. For AtFlip it should compare the next few hundred Uniform() values with those of a generator advanced by plain draws, for flips at a piece's start, in its middle and at its end, including a piece that starts on an offset.

@@ -79,6 +79,20 @@
   std::vector<uint32_t> flipsBefore;  // flips in the window before word w
 };
 
+// As many generators as count, each spacing values of the sequence after the one before;
+// the first stands where the given one does.
+std::vector<CNoiseGen> SpacedGenerators(const CNoiseGen& first, size_t count, uint64_t spacing) {
+  std::vector<CNoiseGen> generators(count, first);
+  if (count > 1) {
+    const CNoiseGen::Jump onward(spacing);
+    for (size_t j = 1; j < count; ++j) {
+      generators[j] = generators[j - 1];
+      onward.Apply(generators[j]);
+    }
+  }
+  return generators;
+}
+
 // The sequence a window after another, three kept: a tile's flips never span more than
 // two, since a window holds at least twice a tile's points, and the third is drawn
 // while tiles walk the two before.
@@ -94,18 +108,11 @@
         coverage_(coverage),
         partValues_(partValues),
         words_(parts * partValues / 64),
-        parts_(parts, seeded),
+        parts_(SpacedGenerators(seeded, parts, partValues)),
         firsts_(parts),
         // A part draws its values and the next part's first; its next window starts
         // after the other parts'.
         onToNextWindow_(parts > 1 ? (parts - 1) * partValues - 1 : 0) {
-    if (parts > 1) {
-      const CNoiseGen::Jump onePart(partValues);
-      for (size_t j = 1; j < parts; ++j) {
-        parts_[j] = parts_[j - 1];
-        onePart.Apply(parts_[j]);
-      }
-    }
     for (size_t j = 0; j < parts; ++j) firsts_[j] = parts_[j].Uniform();
   }
 
@@ -584,11 +591,23 @@
   return WalkNoise(size, source, result, parameters, isWater, SeededNoise(parameters.seed));
 }
 
-NoisePiece SurveyNoisePiece(int32_t seed, int32_t coveragePercent, uint64_t piece,
-                            uint64_t pieceValues) {
-  CNoiseGen generator = SeededNoise(seed);
-  if (piece > 0) CNoiseGen::Jump(piece * pieceValues).Apply(generator);
-  const float coverage = NoiseCoverage(coveragePercent);
+namespace {
+
+// Two stretches of the sequence, the second right after the first, surveyed as one: how
+// the first ends says which of the second's two starts applies.
+NoisePiece Joined(const NoisePiece& first, const NoisePiece& second) {
+  NoisePiece both;
+  for (size_t start = 0; start < 2; ++start) {
+    const bool between = first.endsOnOffset[start];
+    both.flips[start] = first.flips[start] + second.flips[between];
+    both.endsOnOffset[start] = second.endsOnOffset[between];
+  }
+  return both;
+}
+
+// The generator's next pieceValues values surveyed on this thread; the generator is left
+// after them.
+NoisePiece SurveyRun(CNoiseGen& generator, float coverage, uint64_t pieceValues) {
   NoisePiece survey;
   bool offset[2] = {false, true};  // whether the next value is an offset, per start
   float values[4096];
@@ -610,6 +629,35 @@
   return survey;
 }
 
+// The same as SurveyRun, in parts on the arena's threads when there are values enough
+// for each part to be worth a task.
+NoisePiece SurveyNext(CNoiseGen& generator, float coverage, uint64_t values) {
+  const auto threads = static_cast<uint64_t>(tbb::this_task_arena::max_concurrency());
+  const uint64_t worthwhile = values / std::max<uint64_t>(1, MinimumBandPoints());
+  const auto parts = static_cast<size_t>(std::max<uint64_t>(1, std::min(worthwhile, threads)));
+  if (parts == 1) return SurveyRun(generator, coverage, values);
+  const uint64_t partValues = values / parts;  // the last part takes the rest as well
+  std::vector<CNoiseGen> generators = SpacedGenerators(generator, parts, partValues);
+  std::vector<NoisePiece> surveys(parts);
+  tbb::parallel_for(size_t{0}, parts, [&](size_t j) {
+    const uint64_t count = j + 1 < parts ? partValues : values - j * partValues;
+    surveys[j] = SurveyRun(generators[j], coverage, count);
+  });
+  generator = generators.back();
+  NoisePiece whole = surveys[0];
+  for (size_t j = 1; j < parts; ++j) whole = Joined(whole, surveys[j]);
+  return whole;
+}
+
+}  // namespace
+
+NoisePiece SurveyNoisePiece(int32_t seed, int32_t coveragePercent, uint64_t piece,
+                            uint64_t pieceValues) {
+  CNoiseGen generator = SeededNoise(seed);
+  if (piece > 0) CNoiseGen::Jump(piece * pieceValues).Apply(generator);
+  return SurveyNext(generator, NoiseCoverage(coveragePercent), pieceValues);
+}
+
 NoiseSequence::NoiseSequence(int32_t seed, int32_t coveragePercent, uint64_t pieceValues,
                              std::span<const NoisePiece> pieces)
     : seed_(seed), coveragePercent_(coveragePercent), pieceValues_(pieceValues) {
@@ -633,28 +681,19 @@
   const auto piece = static_cast<size_t>(after - flipsBefore_.begin()) - 1;
   CNoiseGen generator = SeededNoise(seed_);
   if (piece > 0) CNoiseGen::Jump(piece * pieceValues_).Apply(generator);
-  // The flip's place in its piece: the piece's values followed as the walk reads them.
+  // The flip's place in its piece: as many values as there are flips to skip cannot
+  // reach past it, so they are surveyed together; then those that the offsets among them
+  // leave to skip, and so on.
   const float coverage = NoiseCoverage(coveragePercent_);
   uint64_t toSkip = flip - flipsBefore_[piece];
   bool offset = startsOnOffset_[piece];
-  uint64_t place = 0;
-  float values[4096];
-  for (;;) {
-    generator.UniformBatch(values, std::size(values));
-    for (size_t k = 0; k < std::size(values); ++k, ++place) {
-      if (offset) {
-        offset = false;
-        continue;
-      }
-      if (toSkip == 0) {
-        CNoiseGen at = SeededNoise(seed_);
-        CNoiseGen::Jump(piece * pieceValues_ + place).Apply(at);
-        return at;
-      }
-      --toSkip;
-      offset = values[k] <= coverage;
-    }
-  }
+  while (toSkip > 0) {
+    const NoisePiece skipped = SurveyNext(generator, coverage, toSkip);
+    toSkip -= skipped.flips[offset];
+    offset = skipped.endsOnOffset[offset];
+  }
+  if (offset) generator.Uniform();  // the offset of the flip before
+  return generator;
 }
 
 HeightRange AddNoiseFrom(GridSize size, std::span<const float> source, std::span<float> result,
